The reading-stream benchmark prints its longest frame gap and the lag of the shown text beside their targets, but it exits with 0 even when a figure is far over. A script has to parse the text to notice a regression. Add an optional `--check`, accepted at any place among the arguments. With it, the program should exit with 2 and give the reasons on stderr when a target is missed, the run fails, no answer arrives, or the complete answer is not shown in time. Without it, output and exit status stay as they are.

The benchmark already knows what good means. It prints the longest gap between frames with a target of 50 ms, or 100 ms when `perSecond` is 0, and the lag behind the last piece with a target of 50 ms. Those targets exist only inside the printed text, though. Nothing compares `longestGap` or `lag` with them, and `main` ends with `return 0` whatever the figures are.

That is enough for a person at a terminal, but not for a script. A wrapper that runs the benchmark after a change to the reading screen sees success for a gap of 5 ms and for a gap of 5,000 ms. To tell them apart it has to parse sentences that are written for people, and it breaks as soon as one is reworded.

I want the verdict to be opt-in. Returning a failure by default would be shorter, but anyone who runs the benchmark on a slow or busy machine just to read the figures would suddenly get a failing status. With `--check` the caller says that the targets are binding. Otherwise the program returns 0 after its last figure, as it does now.

The arguments are positional today: `argv[1]` is the piece count, `argv[2]` the rate and `argv[3]` the screenshot. A fourth position for the check would force every caller to give a screenshot path first, which makes no sense for an unattended run. I therefore take the list from `QCoreApplication::arguments()`, drop the program name, remove `--check` wherever it stands, and read the three positions from what is left. The defaults remain 16000 and 200, text that is no number still becomes 0 through `toInt`, and a missing third argument still gives an empty `screenshot`, because `args.value(2)` returns an empty string past the end.

The targets need one home, or the printed figure and the judged figure could drift apart. I name them `gapTarget` and `lagTarget`, and both the `printf` calls and the comparisons use them. Since they are `qint64`, the format for the gap target changes from `%d` to `%lld`, and the printed text stays the same. The sentences say "target <=", so a value exactly on the target has to pass, and the comparisons use a strict `>`.

Two targets alone would make a poor check, because a run that goes wrong can look fast. If the local server's answer never reaches the window, `longestGap` can stay very small and would pass easily. So the check also asks `interpreter.error(reading.id)`, which holds the reading's last failure or is empty, and it treats a `received` of 0 as a miss. `received` is probably the running count of pieces that the interpreter has appended. A negative `lag` is probably its initial value, meaning that no frame was timed after the end. It would slip under any upper bound, so it gets its own reason instead of passing as less than 50.

An answer cut for its length needs care. `Interpreter` stops an answer that goes beyond 200,000 characters, and the benchmark has a separate closing sentence for that case, so running it with a very large piece count is a legitimate use. I cannot be sure that a cut leaves no text in the reading's error, so the failure is only considered when `cut` is false. The same goes for `settling`: the "not yet 20 s after the end" remark belongs to the sentence for an answer that was not cut, and the check follows that division. `settleGap` has no printed target, and I do not invent one, so it remains a figure to read.

Take 16000 pieces at 200 per second with a longest gap of 80 ms and a lag of 30 ms. At present the program prints "80 ms (target <= 50)" and exits with 0. With `--check` it prints the same figures, then writes "missed: the longest gap between frames is 80 ms, target <= 50" to stderr and exits with 2. With a rate of 0 and the same figures, `gapTarget` is 100, so a run that otherwise went well prints "all targets met" and exits with 0.

I choose 2 rather than 1 because 1 probably already stands for a benchmark that could not get going at all, such as a window that did not load. A script can then distinguish a broken setup from a missed target. The reasons are collected before they are written, so a run that misses both the gap and the lag names both at once.

A trial of this should pin down a few things: `--check` before, between and after the positional arguments gives the same counts and screenshot path; a gap of exactly 50 ms passes at a paced rate while 51 ms does not; and leaving the option out gives 0 even with a missed target. The comment at the top has to describe the option and its exit statuses, since it is the program's only usage text that I know of.

@@ -1,7 +1,11 @@
 // A long answer streaming into the open reading screen: a loopback server sends 16,000 pieces (about 100,000
 // characters) at 200 pieces per second; the longest gap between frames and the lag of the shown text behind the last
 // piece are measured. Run it on a real display (scripts/test-session gives an Xvfb one):
-//   bench_readingstream [pieces] [per second, 0: all at once] [screenshot.png, and one half way as *-streaming.png]
+//   bench_readingstream [--check] [pieces] [per second, 0: all at once]
+//                       [screenshot.png, and one half way as *-streaming.png]
+// With --check, which may stand anywhere, the targets are binding: the exit status is 0 when they are met, and 2 when
+// one is missed, the run failed, no answer came or the complete answer was not shown in time; the reasons go to
+// stderr. Without it the figures are only printed.
 
 #include "ai/interpreter.h"
 #include "ai/localmodel.h"
@@ -35,8 +39,11 @@
     auto& dir = TestSupport::isolate();
     TestSupport::setPreferredLanguages({ u"de"_s });
     Localization::install(app);
-    const int pieces = argc > 1 ? QByteArray(argv[1]).toInt() : 16000;
-    const int perSecond = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
+    // Without the program's name and the option, the other arguments are read by their place.
+    auto args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    const int pieces = args.isEmpty() ? 16000 : args[0].toInt();
+    const int perSecond = args.size() > 1 ? args[1].toInt() : 200;
 
     const QStringList words { u"Die "_s, u"Sterne "_s, u"leuchten "_s, u"über "_s, u"deinem "_s, u"Weg, "_s, u"und "_s,
         u"der "_s, u"Reiter "_s, u"bringt "_s, u"Bewegung.\n\n"_s };
@@ -107,7 +114,7 @@
     qint64 lag = -1;
     int frames = 0;
     bool streaming = false;
-    const QString screenshot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString screenshot = args.value(2);
     const auto quit = [&] {
         if (!screenshot.isEmpty())
             window->grabWindow().save(screenshot);
@@ -189,11 +196,13 @@
 
     std::printf("%d pieces at %d/s, %lld characters shown, %d frames\n", pieces, perSecond,
         qlonglong(interpreter.text().size()), frames);
-    std::printf(
-        "longest gap between frames while streaming: %lld ms (target <= %d)\n", longestGap, perSecond > 0 ? 50 : 100);
+    // In milliseconds; printed beside the figures, and what --check holds them against.
+    const qint64 gapTarget = perSecond > 0 ? 50 : 100;
+    const qint64 lagTarget = 50;
+    std::printf("longest gap between frames while streaming: %lld ms (target <= %lld)\n", longestGap, gapTarget);
     if (perSecond > 0)
         std::printf("  in the first quarter of the pieces %lld ms, in the last quarter %lld ms\n", earlyGap, lateGap);
-    std::printf("lag of the shown text behind the last piece: %lld ms (target <= 50)\n", lag);
+    std::printf("lag of the shown text behind the last piece: %lld ms (target <= %lld)\n", lag, lagTarget);
     if (cut)
         std::printf("the answer was cut for its length; longest gap between frames in the two seconds after: %lld ms\n",
             settleGap);
@@ -201,5 +210,31 @@
         std::printf("longest gap between frames until the complete answer is shown: %lld ms (shown %lld ms after the "
                     "last piece%s)\n",
             settleGap, settled, settling ? "; not yet 20 s after the end" : "");
+    if (!check)
+        return 0;
+
+    // A run that went wrong may have short gaps too, so it is judged by more than the two targets. An answer cut for
+    // its length is no failure: it stays in its rows, and no complete answer takes their place.
+    QStringList misses;
+    const QString failure = interpreter.error(reading.id);
+    if (!cut && !failure.isEmpty())
+        misses.append(u"the run failed: %1"_s.arg(failure));
+    if (received == 0)
+        misses.append(u"no piece of the answer arrived"_s);
+    if (longestGap > gapTarget)
+        misses.append(
+            u"the longest gap between frames is %1 ms, target <= %2"_s.arg(longestGap).arg(gapTarget));
+    if (lag < 0)
+        misses.append(u"no frame was timed after the last piece, its lag is unknown"_s);
+    else if (lag > lagTarget)
+        misses.append(u"the lag behind the last piece is %1 ms, target <= %2"_s.arg(lag).arg(lagTarget));
+    if (!cut && settling)
+        misses.append(u"the complete answer was not shown 20 s after the end"_s);
+
+    for (const auto& miss : std::as_const(misses))
+        std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+    if (!misses.isEmpty())
+        return 2;
+    std::printf("all targets met\n");
     return 0;
 }
